`FindActivePressable` can only look a widget up by its object's own name. When several active widgets share a name, such as a `CloseButton` on two open panels, the first in scene order wins and a caller has no way to ask for the other one. Let callers qualify the name with the names of the direct parents, separated by `/`, as in `ShopPanel/CloseButton`, starting at whatever level they need. A lookup that finds an active widget by its plain name today must keep returning that same widget, even if the name itself contains a `/`.

`FindActivePressable` compares `s->GetGameObject().Name()` with `objectName`, gathers the matches in `named` and returns the front of what `InSceneOrder` gives back. The object's own name is therefore the entire key. Two active widgets with the same name cannot be told apart, because the one that comes first in scene order always wins. The autoplay code, the script runner and the screen point lookup all reach widgets through this function, so the ambiguity affects anything that drives the UI by name.

Suppose `ShopPanel` and `OfferPanel` are both open, each with a direct child `CloseButton`, and `OfferPanel` comes first in scene order. Today `"CloseButton"` returns the one under `OfferPanel`, and `"ShopPanel/CloseButton"` returns `nullptr`, because no object has that whole string as its name. Afterwards `"CloseButton"` still gives the `OfferPanel` button, while `"ShopPanel/CloseButton"` gives the other one.

I use `/` as the separator because `GameObject::FindChild` already documents a path of names separated by `/`, so callers have one notation to learn. Calling `FindChild` here is not a good fit, though: it needs a starting object, which these callers do not have, and it walks down the tree. The registered widgets are already at hand in `pressables_`, so it is simpler to start at a widget and walk up through `Parent()`, checking the path from its end. That also lets a path start at any level, so a caller gives just as many parents as it takes to be unambiguous.

The matching goes into a helper, `MatchesPath`. At each level it first asks whether the remaining path equals the object's name, and if so it is done. Otherwise the path must end with that name and have a `/` in front of it; both are taken off and the walk moves to the parent. For `"ShopPanel/CloseButton"`, the button itself leaves `"ShopPanel"`, which its parent then equals. For the button under `OfferPanel` the same remainder fails against the parent's name, so that button is not a candidate.

Checking the separator matters for plain names. An object called `Button` is a suffix of `"CloseButton"`, but what remains is `"Close"`, which does not end in `/`, so it is rejected. A path that names more parents than the object has runs out of objects and fails as well. The parents have to be direct ones: if a `Footer` sits between the panel and the button, `"ShopPanel/CloseButton"` does not match, and the caller writes `"ShopPanel/Footer/CloseButton"`. Allowing gaps would make a path ambiguous again, which is what it is meant to cure.

The compatibility risk is an object whose own name contains `/`. Comparing against whole names as the walk goes, rather than splitting the path at every `/`, keeps such objects usable as path steps. But if exact and path matches shared one list, a path match earlier in scene order could displace an exact match that is returned today. I therefore keep them in two lists and consult `byPath` only when `InSceneOrder` yields nothing for `named`. A plain name that matches today thus takes the same route to the same widget.

The cost stays small. A string without `/` fails in the helper after a suffix comparison or two, and `InSceneOrder` still receives just the matches, so the reason for filtering before building keys holds. When several widgets match one path, the first in scene order wins, as with names. The comment on the return value has to say that exact names come first, and the overview at the top of the file should mention paths.

A test should build the two-panel case and check the plain name, both qualified names and a path with a wrong parent, which gives `nullptr`. It should also pin an object literally named `"A/B"` against a `B` under an `A` that precedes it in the scene: the exact name must win. A last case is `"Button"` against `"CloseButton"`, to show that a bare suffix does not match.

@@ -3,11 +3,15 @@
  * hits and presses from them. Drawing walks the graphics of the sorted canvases forward, and the
  * pointer test walks the same order backward, so the graphic drawn last is hit first. A tap is
  * split in two: BeginFrame notes the widget under a new press, and Update presses it if the
- * release lands on the same one. Entries are refs, so objects that have gone are skipped.
+ * release lands on the same one. Entries are refs, so objects that have gone are skipped. Widgets
+ * can also be looked up by name, or by a path such as "ShopPanel/CloseButton" where the name
+ * alone is ambiguous.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/render/RenderFrame.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +45,30 @@
                                            scenes.begin()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// Whether the path leads to the object: the names of its direct parents, from any level down,
+/// then its own name, separated by '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Names are taken off the end of the path while walking up. At a CloseButton the path
+    // "ShopPanel/CloseButton" shrinks to "ShopPanel", which its parent then has to match.
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without the separator the name was only the tail of a longer one.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path has more levels than there are objects above this one.
+    return false;
 }
 
 /// Graphics of one canvas in draw order; a nested canvas is its own layer and is skipped.
@@ -301,15 +329,26 @@
 
 UiSelectable* UiSystem::FindActivePressable(std::string_view objectName) const {
     std::vector<UiSelectable*> named;
+    std::vector<UiSelectable*> byPath;
     for (const Ref<UiSelectable>& ref : pressables_) {
-        // Filtering by name first means that keys are built only for the matches.
-        if (UiSelectable* s = ref.Get(); s != nullptr && s->GetGameObject().Name() == objectName) {
+        UiSelectable* s = ref.Get();
+        if (s == nullptr) {
+            continue;
+        }
+        // Filtering by name or path first means that keys are built only for the matches.
+        if (s->GetGameObject().Name() == objectName) {
             named.push_back(s);
-        }
-    }
-    const std::vector<UiSelectable*> ordered = InSceneOrder(std::move(named));
-    // When several active widgets share the name, the first in scene order wins; with none, the
-    // result is nullptr.
+        } else if (MatchesPath(s->GetGameObject(), objectName)) {
+            byPath.push_back(s);
+        }
+    }
+    std::vector<UiSelectable*> ordered = InSceneOrder(std::move(named));
+    // An object may have a '/' in its own name, so an exact name goes before any path.
+    if (ordered.empty()) {
+        ordered = InSceneOrder(std::move(byPath));
+    }
+    // When several active widgets share the name or the path, the first in scene order wins; with
+    // none, the result is nullptr.
     return ordered.empty() ? nullptr : ordered.front();
 }
 
